The preset switch tests do not check a preset where just one of the first pair's two stored boundaries is usable. Cover a stored lower boundary with no upper one, and a non-numeric lower boundary beside a valid upper one. Otherwise, wrongly applied defaults could go unnoticed.

The row for texts that are not numbers stores "x" and an empty text, and it uses layout both as the positions before the switch and as the positions after it, with no handler runs. It therefore passes whether the window applies the default boundaries or simply leaves the sliders alone. DefaultRiskLow is 2 and DefaultRiskHigh is 8, and TINIView::ReadInteger promises the default for a missing key or a text that does not convert. A useful row has to start away from those defaults and store one good value beside the bad one.

With Level1lo=x, Level1hi=5 and sliders at 4 and 7, the lower slider should fall to 2 and the upper should then take 5. The recorded writes are 2/7 and 2/5, and the "x" in the document becomes 2. A window that ignored the bad text would leave the lower slider at 4, so this row tells the two behaviours apart. The present row with "x" and an empty text expects no writes at all, so its comment should say that this holds because the sliders already stand on the defaults.

The other case is a missing upper key with a stored lower value above its default. With Level0lo=9 alone, the switch probably raises the upper slider's minimum first, which pushes that slider to 9. The lower slider is then limited by the default 8, and the upper one returns to 8. I expect the writes 2/9, 8/9 and 8/8, with Level0lo and Level0hi both ending at 8. This also pins that the default is not replaced by the 9 written during the first run.

I keep both cases as data rows of the existing test, because its columns already cover positions, labels, runs, writes and stored entries. The second pair stays at 2 and 8 in both rows and expects no runs, so any unwanted effect on it still fails the test. No program code has to change.

@@ -289,6 +289,14 @@
         << QStringList{u"2/9"_s, u"3/9"_s, u"3/3"_s} << QStringList()
         << QStringList{u"Level0lo=3"_s, u"Level0hi=3"_s, u"Level=0"_s};
 
+    // The missing upper key counts as its default 8, below the stored 9. The upper slider first goes
+    // to 9, the lower stops at 8, then the upper comes back to 8.
+    QTest::newRow("stored lower 9, no stored upper")
+        << QStringList{u"Level0lo=9"_s} << layout << 0 << 0 << Positions{8, 8, 2, 8}
+        << QStringList{u"8"_s, u"8"_s, u"2"_s, u"8"_s} << 3 << 0
+        << QStringList{u"2/9"_s, u"8/9"_s, u"8/8"_s} << QStringList()
+        << QStringList{u"Level0lo=8"_s, u"Level0hi=8"_s, u"Level=0"_s};
+
     // Level 3 leaves no selection, so the runs read and write the keys with the "Level-1" prefix.
     QTest::newRow("stored Level 3 selects nothing")
         << QStringList{u"Level-1lo=5"_s, u"Level-1hi=5"_s} << layout << 3 << -1
@@ -303,7 +311,16 @@
         << QStringList{u"0/8"_s, u"0/10"_s} << QStringList()
         << QStringList{u"Level1lo=0"_s, u"Level1hi=10"_s, u"Level=1"_s};
 
-    // Texts that are not numbers move nothing and stay in the document untouched.
+    // A text that is not a number counts as its default: the lower slider goes from 4 to 2, and that
+    // run replaces the text. The upper slider then takes the stored 5.
+    QTest::newRow("stored lower is not a number, upper is 5")
+        << QStringList{u"Level1lo=x"_s, u"Level1hi=5"_s} << Positions{4, 7, 2, 8} << 1 << 1
+        << Positions{2, 5, 2, 8} << QStringList{u"2"_s, u"5"_s, u"2"_s, u"8"_s} << 2 << 0
+        << QStringList{u"2/7"_s, u"2/5"_s} << QStringList()
+        << QStringList{u"Level1lo=2"_s, u"Level1hi=5"_s, u"Level=1"_s};
+
+    // With the sliders already on the defaults, texts that are not numbers move nothing and stay in
+    // the document untouched.
     QTest::newRow("stored texts that are not numbers")
         << QStringList{u"Level1lo=x"_s, u"Level1hi="_s} << layout << 1 << 1 << layout
         << layoutLabels << 0 << 0 << QStringList() << QStringList()
